When TallennaTilatiedot or KopioiTilatiedot fails while giving a plan its first farm row, the plan can be left with a TILA row that holds none of the farm data. From then on the plan looks as if it had farm data. A second KopioiTilatiedot into it answers true although nothing was copied, so the farm's name and zones go missing without a word. A failed first write should leave a plan without a farm row as it was, still without one, and a retry should do the real work. Successful saves and copies must store what they store today.

Both TallennaTilatiedot and KopioiTilatiedot create the farm's row in two steps. They first run INSERT INTO TILA DEFAULT VALUES, and then muutaTilaa fills that row with an UPDATE. Neither function opens a transaction around the two statements. Unless a caller happens to hold one, SQLite commits the INSERT on its own before the UPDATE is even prepared.

The catch block in each function turns any exception into false, but it does not take the inserted row back. The failure therefore leaves a row with nothing but column defaults. In KopioiTilatiedot the gap is wider still, because the source values are read in the argument list of muutaTilaa, after the INSERT has run. An error while reading the source also leaves the blank row in the target.

The leftover row matters because a row's existence is what these functions test. KopioiTilatiedot returns true at once when tilanRivi(kohde) finds a row, on the grounds that farm data must never be overwritten. After one failed copy, the second attempt takes that branch and reports success with no name and no zones. Suunnitelmansiirto-style callers act on that answer: the plan transfer code tests the result of KopioiTilatiedot directly, so a false success is worse than the first honest false.

Take a target plan with no farm row whose TILA lacks fdtxtTiltu, and a source with the name "Koetila" and zones 2 and 3. Today the first call inserts the default row, the UPDATE fails on the unknown column, and the answer is false. The second call finds the default row and answers true, while the name is still not "Koetila". With the row written in one statement, the first call fails when the INSERT names the unknown column, so no row appears. The second call then finds no row, tries again and answers false again, which is the truth. TallennaTilatiedot with "Koetila", "123456789", 2, 3 and "2026" on such a plan likewise answers false both before and after, but no longer leaves a blank row behind.

I could keep the two steps and wrap them in a SAVEPOINT, which would also nest inside a caller's transaction. That needs a rollback on the error path in both functions, and a rollback can itself fail. A single INSERT that carries the values needs none of this, because SQLite either applies a statement completely or not at all. So I add a helper, lisaaTilanRivi, beside muutaTilaa. It takes the same list of column and value pairs, so the two are easy to choose between.

The stored result of a successful call has to stay the same. Columns that the INSERT does not name still take their defaults, just as they do with DEFAULT VALUES. The named ones get the same values that the UPDATE gives them, Nulls from the source included. The texts must still be cut to their column widths, so the helper binds each value through leikattu, exactly as the bind loop of muutaTilaa does.

TallennaTilatiedot also has to serve a plan that already has its row. There it keeps using muutaTilaa, so I build the list of values once and let tilanRivi decide which helper receives it. KopioiTilatiedot only gets past its early return when the target has no row, so it calls the insert helper alone. I read the farm id into a local first, which keeps the hasColumn check for older sources readable. The comment at the top of the file describes how a missing row is inserted, so it should mention the new route.

A test should drop fdtxtTiltu from a plan without a farm row, call each function, expect false, and then check that TILA still has no rows. For the copy, a second call should also be false, and after the column is added a third should be true with the name and zones in place. A source that lacks laidunvyohyke pins down the read failure. A successful first save with an overlong name should still store the cut text.

@@ -3,7 +3,8 @@
  * with the lowest rowid; writers first ask tilanRivi whether a row exists and then go through
  * muutaTilaa, which updates that same row and adds none. LueAinoaSuunnitteluvuosi goes past
  * tilanRivi because it has to count rows. A missing row is inserted only by TallennaTilatiedot and
- * KopioiTilatiedot, which also catch exceptions themselves and answer false; the other writers
+ * KopioiTilatiedot, which write it together with its values through lisaaTilanRivi, and which also
+ * catch exceptions themselves and answer false; the other writers
  * tell the user or leave the file alone. The lists in luettavat name columns for a check made
  * before reading, so they must follow changes in their readers.
  */
@@ -79,6 +80,24 @@
     muutos.execute();
 }
 
+// Adds the farm's row with its values in one statement, so that a failed write leaves no blank row
+// that would pass for farm data. The texts are cut as in muutaTilaa, and the columns not given take
+// their defaults.
+void lisaaTilanRivi(const Database& tietokanta, const QList<std::pair<QString, QVariant>>& arvot)
+{
+    QStringList sarakkeet;
+    QStringList paikat;
+    for (qsizetype i = 0; i < arvot.size(); ++i) {
+        sarakkeet << QString("\"%1\"").arg(arvot[i].first);
+        paikat << QString("?%1").arg(i + 1);
+    }
+    auto lisays = tietokanta.prepare("INSERT INTO TILA (" + sarakkeet.join(", ") + ") VALUES (" +
+                                     paikat.join(", ") + ")");
+    for (qsizetype i = 0; i < arvot.size(); ++i)
+        lisays.bind(int(i + 1), leikattu(arvot[i].first, arvot[i].second));
+    lisays.execute();
+}
+
 } // namespace
 
 QString LueSuunnitteluvuosi(const QString& polku)
@@ -240,14 +259,16 @@
 {
     try {
         const auto tietokanta = Database::open(polku);
-        // muutaTilaa only updates, so a plan without a farm row needs an empty one first.
-        if (!tilanRivi(tietokanta))
-            tietokanta.execute("INSERT INTO TILA DEFAULT VALUES");
-        muutaTilaa(tietokanta, {{"suunnitteluvuosi", vuosi},
-                                {"nimi", nimi},
-                                {"Viljelyvyohyke", viljelyvyohyke},
-                                {"laidunvyohyke", laidunvyohyke},
-                                {"fdtxtTiltu", tiltu}});
+        const QList<std::pair<QString, QVariant>> arvot = {{"suunnitteluvuosi", vuosi},
+                                                           {"nimi", nimi},
+                                                           {"Viljelyvyohyke", viljelyvyohyke},
+                                                           {"laidunvyohyke", laidunvyohyke},
+                                                           {"fdtxtTiltu", tiltu}};
+        // muutaTilaa only updates, so a plan without a farm row gets a new one.
+        if (tilanRivi(tietokanta))
+            muutaTilaa(tietokanta, arvot);
+        else
+            lisaaTilanRivi(tietokanta, arvot);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -262,15 +283,14 @@
         // failure: both give true with nothing written.
         if (tilanRivi(kohde) || !lahteenRivi)
             return true;
-        kohde.execute("INSERT INTO TILA DEFAULT VALUES");
-        muutaTilaa(kohde,
-                   {{"nimi", lahteenRivi->value("nimi")},
-                    {"Viljelyvyohyke", lahteenRivi->value("Viljelyvyohyke")},
-                    {"laidunvyohyke", lahteenRivi->value("laidunvyohyke")},
-                    {"suunnitteluvuosi", vuosi},
-                    // Plans older than the farm id lack the column.
-                    {"fdtxtTiltu",
-                     lahteenRivi->hasColumn("fdtxtTiltu") ? lahteenRivi->textOr("fdtxtTiltu", QString()) : QString()}});
+        // Plans older than the farm id lack the column.
+        const QString tiltu =
+            lahteenRivi->hasColumn("fdtxtTiltu") ? lahteenRivi->textOr("fdtxtTiltu", QString()) : QString();
+        lisaaTilanRivi(kohde, {{"nimi", lahteenRivi->value("nimi")},
+                               {"Viljelyvyohyke", lahteenRivi->value("Viljelyvyohyke")},
+                               {"laidunvyohyke", lahteenRivi->value("laidunvyohyke")},
+                               {"suunnitteluvuosi", vuosi},
+                               {"fdtxtTiltu", tiltu}});
         return true;
     } catch (const std::exception&) {
         return false;
